A printer whose registry "Port" value lists several ports separated by commas is a pool, but the service prints its jobs on the first port alone. Jobs queue behind that port while the others stand idle, and the printer fails when that port is not loaded or does not open.

Jobs of such a printer should go to the first listed port that is free, wait while all usable ones are busy, and pass over ports that are not loaded or cannot be opened. Blanks after a comma and empty entries should do no harm. Errors should name the ports concerned. Single-port printers keep their behaviour and messages.

The "Port" value of a printer may hold a list, and the present code knows it: the comment in PortOfPrinter says that a pooled printer lists its ports separated by commas and that the first serves. The function then finds the first comma and cuts the string there. Everything behind the comma is lost before RunJob sees it, so the pool exists in the registry but not in the service.

This has two effects in RunJob. The first is throughput. RunJob looks up the one name in m_ports and takes port.lock with a lock_guard that lasts until the function returns. Two jobs for the same pooled printer therefore always run one after the other, even when a second port of the pool has nothing to do.

The second effect is availability. If the first port is not in m_ports, the job ends with the "is not loaded" error, and if OpenPort returns nullptr, it ends with "cannot open the port". In both cases another port of the pool could have printed the job, and that is half of the reason for configuring a pool at all.

Take the value "LPT1:,LPT2:" and two jobs that arrive together. Today PortOfPrinter returns "LPT1:" for both, so the second job blocks on the mutex of LPT1: until the first is finished. With the new code both jobs get the names LPT1: and LPT2:. The first job takes LPT1:, the second finds it busy and takes LPT2: at once, and a third job waits until either of them is free.

Now take the same value on a machine where only LPT2: is loaded, for a printer called Pool. Today the reply is: ERROR the port LPT1: of "Pool" is not loaded. With the new code LPT1: is simply not among the candidates, and the job goes to LPT2:. If neither port is loaded, the error names both, as "LPT1:, LPT2:", because an administrator then has to look at both.

The main design question is how to wait for any one of several ports. With a std::mutex in each Port I could call try_lock on each in turn, but when all are busy there is nothing sensible to block on. Blocking on the first would bring back the present problem whenever the second becomes free earlier, and polling would waste time and add delay. So I replace the mutex in Port with a busy flag, guarded by one mutex in Service, m_portsLock, and I add a condition variable, m_portFree, that is signalled whenever a port is given back.

The wake-up has to be notify_all. Waiting jobs may belong to different printers with different pools, so waking a single thread could pick one that cannot use the port that has just become free, while the thread that could use it sleeps on. The cost is small, since each woken thread only scans its own short list of candidates under the lock.

The port has to be released on every way out of RunJob, including an exception from a call made while the port is held, which the lock_guard guarantees today. I keep that guarantee with PortHold, a unique_ptr to Port whose deleter clears the flag and notifies. It is declared after the shared lock on m_monitorsLock, so the port is given back before that lock is released, in the same order as now. The shared lock is also still held while a job waits for a port, exactly as it is today while a job waits on the mutex, so the relation between jobs and a reload of the monitors does not change.

For a port that does not open, TakePort removes the port it hands out from the candidate list, and RunJob loops as long as it has no open port and candidates remain. A port whose OpenPort fails is given back at once and its name is remembered; then the job tries the next free one. A job never holds one port while it waits for another, so two jobs with overlapping pools cannot deadlock. Only when the list is used up does the job fail, with the names that did not open. The failed port is tried again by the next job, as happens today, so a device that comes back is picked up without a restart.

I stop at opening. Once data is being written to a port, part of the document may already be out, and starting again on another port could print it twice. A failure at that stage should stay the job's failure, so the choice of port is final as soon as the handle is there.

Parsing needs a little care. A list typed by hand often reads "LPT1:, LPT2:", so I skip blanks after a comma. I do not trim anything else: the text before the first comma is used exactly as it is today, so a single-port value gives the same name as before. Empty entries are dropped, which means that ",LPT2:" now prints on LPT2:, whereas today the cut leaves an empty name and the reply is that there is no such printer. A name listed twice counts once, so a port that fails to open is neither tried twice nor named twice. A value with no names at all still gives the "no printer" reply.

OpenPort takes the port's name, and with several candidates RunJob no longer has a single name at hand. Storing the name in Port when LoadMonitors creates it is simpler than carrying pairs of names and pointers around. The raw pointers in the candidate list are safe to use because RunJob holds m_monitorsLock shared for the whole time, and the entries of m_ports are owned by unique_ptr, so their addresses do not move when the map grows.

Choosing the first free port in the listed order, and not spreading jobs round robin, keeps what existing pools do under light load: with LPT1: idle, the job still goes to LPT1:. For a printer with one port the candidate list has one element, so a second job waits for the first as before, and both error texts come out the same because the joined list is then just that one name. The registry comment at the top of the file should describe the list too, since a pool is probably set up by writing that value directly.

A test should set up a printer with two ports and hold the first one busy with a slow job, then check that a second job finishes on the other port. It should also cover a list whose first port is not loaded, a list whose first port refuses to open, a list in which no port opens, where the error must name every one, and a blank after the comma. For a single port it should pin the exact "is not loaded" and "cannot open the port" replies, and that two jobs on that port never overlap.

@@ -7,7 +7,8 @@
 //
 // Registry (HKEY_LOCAL_MACHINE):
 //   SYSTEM\CurrentControlSet\Control\Print\Monitors\<monitor>  Driver = the monitor's file
-//   SYSTEM\CurrentControlSet\Control\Print\Printers\<printer>  Port = the printer's port
+//   SYSTEM\CurrentControlSet\Control\Print\Printers\<printer>  Port = the printer's port, or
+//       several separated by commas (a pool: a job goes to the first free one)
 // Files below <root>/spool: mvnspoold.sock, mvnspoold.pid, mvnspoold.ready
 // (present while the service takes jobs), temp/ (the service's spool folder
 // and temporary directory, where only it makes names; temp/<uid>/ holds the
@@ -216,8 +217,22 @@
 struct Port {
   mvn::spooler::PortMonitor* monitor = nullptr;
   HANDLE handle = nullptr;
-  std::mutex lock;  // one job at a time per port
+  std::string name;
+  bool busy = false;  // one job at a time per port (under the service's m_portsLock)
 };
+
+// A port taken for one job; the port is free again when the hold ends.
+using PortHold = std::unique_ptr<Port, std::function<void(Port*)>>;
+
+// Port names as the service's messages list them.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 class Service {
  public:
@@ -240,11 +255,16 @@
   // Takes or gives back bytes of uid's spool space (root's is not counted).
   bool TakeSpool(uid_t uid, std::uint64_t bytes);
   void GiveSpool(uid_t uid, std::uint64_t bytes);
-  std::string PortOfPrinter(const std::string& printer);
+  // The ports a printer names, in its order; empty when there is no such
+  // printer or it names none.
+  std::vector<std::string> PortsOfPrinter(const std::string& printer);
+  PortHold TakePort(std::vector<Port*>* pool);
   std::string RunJob(uid_t uid, const std::string& user, const ReceivedJob& job);
 
   std::vector<std::unique_ptr<mvn::spooler::PortMonitor>> m_monitors;
   std::map<std::string, std::unique_ptr<Port>> m_ports;
+  std::mutex m_portsLock;              // guards the ports' busy flags
+  std::condition_variable m_portFree;  // a port was given back
   // Jobs hold it shared; loading monitors and ports holds it alone.
   std::shared_mutex m_monitorsLock;
   std::mutex m_lock;
@@ -302,6 +322,7 @@
       if (m_ports.count(entry.name)) continue;
       auto port = std::make_unique<Port>();
       port->monitor = loaded;
+      port->name = entry.name;
       m_ports.emplace(entry.name, std::move(port));
       ++added;
     }
@@ -315,18 +336,52 @@
   return true;
 }
 
-std::string Service::PortOfPrinter(const std::string& printer) {
+std::vector<std::string> Service::PortsOfPrinter(const std::string& printer) {
   HKEY key = nullptr;
   std::string path = std::string(mvn::spooler::kPrintersKey) + "\\" + printer;
   if (!mvn::spooler::ValidPrinterName(printer) ||
       RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return std::string();
-  std::string port = QueryString(key, "Port");
+    return {};
+  std::string value = QueryString(key, "Port");
   RegCloseKey(key);
-  // A pooled printer lists its ports separated by commas; the first serves.
-  std::size_t comma = port.find(',');
-  if (comma != std::string::npos) port.resize(comma);
-  return port;
+  // A pooled printer lists its ports separated by commas, with or without
+  // blanks after them; empty and repeated entries do not count.
+  std::vector<std::string> ports;
+  std::set<std::string> seen;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    std::string port = value.substr(start, end - start);
+    if (!port.empty() && seen.insert(port).second) ports.push_back(port);
+    start = end + 1;
+    while (start < value.size() && value[start] == ' ') ++start;
+  }
+  return ports;
+}
+
+// Takes the first free port of the pool for one job, waiting while all of
+// them are busy. The port is removed from *pool, so that a caller who
+// cannot use it goes on with the rest.
+PortHold Service::TakePort(std::vector<Port*>* pool) {
+  std::unique_lock<std::mutex> hold(m_portsLock);
+  for (;;) {
+    for (auto it = pool->begin(); it != pool->end(); ++it) {
+      Port* port = *it;
+      if (port->busy) continue;
+      port->busy = true;
+      pool->erase(it);
+      return PortHold(port, [this](Port* taken) {
+        {
+          std::lock_guard<std::mutex> guard(m_portsLock);
+          taken->busy = false;
+        }
+        // All of them: the waiting jobs may wait for different pools.
+        m_portFree.notify_all();
+      });
+    }
+    m_portFree.wait(hold);
+  }
 }
 
 std::string Service::TooLarge() const {
@@ -484,15 +539,28 @@
     return it == received.header.end() ? std::string() : it->second;
   };
   std::string printer = value("printer");
-  std::string portName = PortOfPrinter(printer);
-  if (portName.empty()) return "ERROR no printer \"" + printer + "\"";
+  std::vector<std::string> names = PortsOfPrinter(printer);
+  if (names.empty()) return "ERROR no printer \"" + printer + "\"";
   std::shared_lock<std::shared_mutex> shared(m_monitorsLock);
-  auto it = m_ports.find(portName);
-  if (it == m_ports.end()) return "ERROR the port " + portName + " of \"" + printer + "\" is not loaded";
-  Port& port = *it->second;
-  std::lock_guard<std::mutex> hold(port.lock);
-  if (!port.handle) port.handle = port.monitor->OpenPort(portName);
-  if (!port.handle) return "ERROR cannot open the port " + portName;
+  std::vector<Port*> pool;
+  for (const std::string& name : names) {
+    auto it = m_ports.find(name);
+    if (it != m_ports.end()) pool.push_back(it->second.get());
+  }
+  if (pool.empty()) return "ERROR the port " + Listed(names) + " of \"" + printer + "\" is not loaded";
+  // A port that does not open leaves the job to the rest of the pool.
+  PortHold taken;
+  std::vector<std::string> unopened;
+  while (!taken && !pool.empty()) {
+    taken = TakePort(&pool);
+    if (!taken->handle) taken->handle = taken->monitor->OpenPort(taken->name);
+    if (!taken->handle) {
+      unopened.push_back(taken->name);
+      taken.reset();
+    }
+  }
+  if (!taken) return "ERROR cannot open the port " + Listed(unopened);
+  Port& port = *taken;
   char host[256] = "";
   gethostname(host, sizeof host - 1);
   mvn::spooler::JobSpec job{printer, user, value("document"), host};
